Let callers of ResultRect ask for just the sides of a symbol's rectangle that they need. Today the four out pointers are all or nothing. If one of them is null, none of the others is written, yet the call still returns the page number as if it had succeeded. A caller who wants only the top left corner must supply two dummy variables or is left with stale values.

Each non-null pointer should receive its side in page coordinates, for rotated and unrotated symbols alike. Calls with four pointers or four nulls, the returned page number and the -1 for an unknown symbol number stay as they are.

ResultRect does two jobs in one call. It returns the page number of reported symbol n, counted from 1, and it hands out the symbol's rectangle through left, top, right and bottom. The rectangle part sits behind a single condition, `left && top && right && bottom`, so one null pointer switches off all four writes.

What makes this awkward is the return value. The function reaches `return r.page + 1` whether or not the rectangle was written, so a caller who passes two pointers and two nulls gets a valid page number and two untouched variables. Nothing in the result tells that caller that the coordinates were withheld. If the variables still hold the sides of the previous symbol, the mistake looks like a plausible position.

Take a rotated result on page index 0 with pageWidth 1000 and a stored rectangle of left 100, top 200, right 300, bottom 220. A caller sets two variables to -5, passes them as left and top, and passes null for right and bottom. Under the present lines the call returns 1 and both variables are still -5. Under the new lines it also returns 1, but left becomes 1000 - 220 = 780 and top becomes 100.

The unrotated branch has the same gap. With a stored rectangle of 40, 60, 240, 90 and only the bottom pointer supplied, the present code writes nothing, while the new code stores 90 through that pointer. I want both branches to behave alike, because a caller cannot know which pass found the symbol.

The direct approach would be to keep the two branches and put a null test in front of each of the eight assignments. That works, but it mixes the coordinate arithmetic with the question of which sides are wanted, and it states the null rule eight times. I prefer to separate the two concerns. One helper, PageRect, computes the complete rectangle in page coordinates, and a second one, StoreSide, writes a value unless its pointer is null. ResultRect then makes four calls that are the same for both kinds of rectangle.

PageRect can return a SymbolRect, since that type already holds the four sides as std::int32_t and its rotated member defaults to 0. For a rotated result I fill a fresh SymbolRect, so its rotated member stays 0, which is correct for sides that are now in page coordinates. For an unrotated result the stored rectangle is returned unchanged. The arithmetic is the same as before: left is the page width minus the stored bottom, top is the stored left, right is the page width minus the stored top, and bottom is the stored right. The worked example in the comment moves along with it, because that is where a reader will need it.

Both helpers go into an unnamed namespace. They serve only ResultRect, so they need no declaration in the session header, and the signature of ResultRect does not change. The exported function in the API passes its four pointers straight through, so users of the library get the new behaviour without any further work. The header's remark that a null out pointer writes nothing still holds when it is read for each pointer by itself.

There is one visible difference for existing callers. Someone who passes a single null in order to suppress all four writes will now see the other three variables filled in. I consider that an unlikely use, because four nulls express the same wish more clearly and keep working. It is still a change in behaviour, so the task describes it openly.

The order of the writes deserves a little care. A caller who had no use for some sides may have worked around the old rule by passing the same dummy variable several times. The present code assigns left, top, right and bottom in that order, so the last of these wins in a shared variable. I keep this order in the four StoreSide calls, and such a caller ends up with the same value as before.

The range check stays in front of everything else. For n below 1 or above the reported count, the function returns -1 before it touches any pointer, and that must remain true now that pointers are handled one at a time. I add a short comment there, since a caller with optional pointers is more likely to wonder what happens to them on failure. When all four pointers are null, the rectangle is now computed and then discarded. That costs at most two subtractions and a few copies, which does not justify a separate path.

A test should pin down the partial case for both branches. With the rotated example above, passing only left and top should give 780 and 100, and passing only right and bottom should give 800 and 300. The unrotated case needs at least one call with a single pointer. Presetting the variables to a value such as -5 shows clearly whether each write took place.

The unchanged behaviour needs checks too. A call with four pointers on the rotated example should still yield 780, 100, 800, 300, and a call with four nulls should return the page number without writing. An n of 0, or one past the reported count, should return -1 and leave a preset variable alone, including when only some of the pointers are supplied.

@@ -2,7 +2,8 @@
  * Holds the one session shared by all calls, and the handling of its result tables. InitResults
  * empties candidates and results for a new read. DetachResults moves the reported strings into a
  * list kept in the session, so pointers already handed out survive, and frees the rest. CopyText
- * makes the owned strings, and ResultRect turns a stored rectangle back into page coordinates.
+ * makes the owned strings, and ResultRect turns a stored rectangle back into page coordinates and
+ * writes those of its sides that the caller asks for.
  */
 #include "session.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace stavik {
+
+namespace {
+
+// The rectangle of a result in page coordinates. One found by the horizontal pass is in them
+// already and is returned as stored.
+SymbolRect PageRect(const Result& r)
+{
+    if (!r.rect.rotated)
+        return r.rect;
+    // A rotated rectangle is turned back to the page. With pageWidth 1000 and a rect of 100,
+    // 200, 300, 220, it becomes left 780, top 100, right 800, bottom 300.
+    const std::int32_t w = r.pageWidth;
+    SymbolRect page;
+    page.left = w - r.rect.bottom;
+    page.top = r.rect.left;
+    page.right = w - r.rect.top;
+    page.bottom = r.rect.right;
+    return page;
+}
+
+// Writes one side of a rectangle, unless the caller left its pointer null.
+void StoreSide(std::int32_t* out, std::int32_t value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
 
 Session& GlobalSession()
 {
@@ -73,25 +102,17 @@
 
 int ResultRect(const Session& s, int n, std::int32_t* left, std::int32_t* top, std::int32_t* right, std::int32_t* bottom)
 {
+    // No such symbol: none of the pointers is written.
     if (n < 1 || n > s.tables.reported)
         return -1;
     const Result& r = s.tables.results[static_cast<std::size_t>(n - 1)];
-    if (left && top && right && bottom) {
-        // A rotated rectangle is turned back to the page. With pageWidth 1000 and a rect of 100,
-        // 200, 300, 220, it becomes left 780, top 100, right 800, bottom 300.
-        if (r.rect.rotated) {
-            const std::int32_t w = r.pageWidth;
-            *left = w - r.rect.bottom;
-            *top = r.rect.left;
-            *right = w - r.rect.top;
-            *bottom = r.rect.right;
-        } else {
-            *left = r.rect.left;
-            *top = r.rect.top;
-            *right = r.rect.right;
-            *bottom = r.rect.bottom;
-        }
-    }
+    const SymbolRect page = PageRect(r);
+    // Each side is optional by itself: a null pointer skips its own side and no other. The order
+    // matters to a caller who passes one variable for several sides, where the last write stays.
+    StoreSide(left, page.left);
+    StoreSide(top, page.top);
+    StoreSide(right, page.right);
+    StoreSide(bottom, page.bottom);
     // n and the returned page number are both counted from 1.
     return r.page + 1;
 }
